Reading an install record gets disproportionately slow as the record grows. Every DIR, FILE and GROUP line is compared with all earlier entries of its kind, and for directories and files the earlier paths are converted to their canonical spelling again each time. A record may be up to 4 MiB, which is room for tens of thousands of files, so an uninstall of a large installation can spend most of its time here. Reading should take time roughly proportional to the record's length. The resulting lists, their order and spelling, and the messages for damaged lines must stay as they are.

ParseInstallRecord keeps three lists in the record, and each of them must hold an entry once. Directories and files count as the same when CanonicalDosPath gives the same text for both, and group names when they differ only in the case of a to z. The present loop enforces this by going through the whole list for each new line.

For a DIR line, the loop calls CanonicalDosPath(dir) on each directory already in record.directories until one matches. For a FILE line, it calls CanonicalDosPath(earlier.path) on every file already in record.files. Each call builds a new string, which is compared once and thrown away. The FILE loop also has no early exit after a match, so a repeated path costs a full pass too. The GROUP loop is cheaper per step, because SameName allocates nothing, but it has the same shape.

The work therefore grows with the square of the number of entries. kInstallRecordMaxSize allows a record of 4 MiB. A line such as "FILE 81234 1993-03-10 12:00:00", a 16-digit digest and "C:\CORVEX\CORVEX.EXE" takes 69 bytes with its line break, so about 60,000 lines of that length fit. Comparing each of them with all earlier ones means about 1.8 billion calls of CanonicalDosPath. Most real records are probably far smaller, but the growth is avoidable, and the uninstaller calls ParseInstallRecord before it can do anything with the record.

There is a smaller waste beside it. ReadFileLine already calls CanonicalDosPath(file.path), but only to learn whether the path is valid, and the caller then computes the same text again. If ReadFileLine returns the canonical path as an optional, one value answers both questions. An empty optional then stands for a malformed field as well as for a bad path, which suits the caller, because it has a single message for all of those cases.

What I want is a lookup by the spelling that decides equality. For directories that is a set of canonical paths, and for groups a set of upper-case names. For files it has to be a map from the canonical path to the position in record.files, because a later line replaces the earlier entry in its place. A position is safer than a pointer or an iterator here, since push_back may reallocate the vector, while positions stay valid because no entry is ever taken out.

The simplest alternative is a break after the first match in the FILE loop. It only helps repeated paths. A first run over a fresh directory has none, so the common case would stay quadratic. Keeping a parallel vector of canonical paths would remove the repeated conversions, but each line would still be compared with every earlier one. Sorting at the end and dropping duplicates would lose the order of making, which has to survive, and it would need extra care to keep the latest FILE line in the earliest position.

Storing the canonical path inside RecordedFile would also be possible, but that struct belongs to the public header and is filled in by the writer and by tests as well. The lookup tables matter only while the text is being read, so they should live and die with the parse. I choose hashed containers over ordered ones because nothing iterates over the keys, so their order has no use.

The lists and their tables have to change together, so I put them into one small class, RecordParser, in the anonymous namespace. Its ReadLine picks the kind by keyword and returns the reason a line is damaged, or nullopt when the line is fine. ParseInstallRecord keeps what concerns the text as a whole: the line breaks, the line number, the skipped first line, the check for control characters and the "line N:" prefix of the message. The reasons are string literals, so returning them as string_view is safe.

For groups I need a key instead of a pairwise comparison. SameName says two names are equal when their sizes match and Upper gives the same character at each position. Converting each name with Upper and comparing the results is exactly that relation, so UpperText can take the place of SameName. Bytes above ASCII still stay as they are, because Upper changes only a to z. The list itself still receives the name as the line spells it.

Take a record with three FILE lines after the signature: "C:\CORVEX\A.TXT" with size 12, "C:\CORVEX\B.TXT", and then "c:/corvex/a.txt" with size 20. Under the present lines, the first makes two calls of CanonicalDosPath, the second three and the third four, nine in all. The third line finds the first entry and overwrites it, so record.files holds "c:/corvex/a.txt" with size 20, followed by "C:\CORVEX\B.TXT". Under the new lines there are three calls, one per line. The third line's key is "C:\CORVEX\A.TXT", try_emplace finds it with position 0, and the entry at that position is overwritten. The resulting list is the same.

For directories, "DIR C:\CORVEX" followed by "DIR C:\corvex" shows the other rule. Both have the key "C:\CORVEX". Today the second line sets known and is not stored; with the set, the second insert reports that nothing was inserted, and the path is not stored either. In both cases record.directories holds only "C:\CORVEX", the first spelling, so the order in which directories were made is also kept.

The order of the checks matters because it decides which message a damaged line gets. A DIR line is still tested for a full path first and for a drive's root second, and both tests come before the set is touched. The root test still relies on a canonical path of length 3 being a root. The comment in CanonicalDosPath that names the function relying on this has to name RecordParser instead, or it would point a reader to the wrong place. An empty group name is still refused before any lookup.

The price is memory: one extra key string per distinct entry plus the container overhead, held until the parse ends. A key is about as long as the path or name in its line, so with the text limited to 4 MiB this stays modest. When a line is damaged, the parser is simply discarded, so no caller receives a partly filled record.

Existing tests of parsing should hold unchanged, since the results and the messages are meant to be identical. Tests should pin down the points where a lookup could go wrong: a repeated FILE path in another case and with slashes keeps its first position but takes the later line's fields, including when other files come between the two. A repeated directory or group keeps its first spelling. A record with many thousands of distinct files, followed by a repeat of one from the middle, would check the stored positions after the vector has grown. I would not assert a time limit, because that would depend on the machine.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace corvex::install {
@@ -40,14 +42,12 @@
     return false;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i]))
-            return false;
-    }
-    return true;
+// The same text for any two names that differ only in the case of a to z.
+std::string UpperText(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = Upper(c);
+    return out;
 }
 
 // The next blank-separated word of rest, which loses it and the blank.
@@ -94,17 +94,87 @@
     return true;
 }
 
-bool ReadFileLine(std::string_view rest, RecordedFile& file) {
+// Fills file from what follows the keyword and gives the canonical spelling of its path; nothing
+// when a field is malformed.
+std::optional<std::string> ReadFileLine(std::string_view rest, RecordedFile& file) {
     const std::string_view size = TakeWord(rest);
     const std::string_view date = TakeWord(rest);
     const std::string_view time = TakeWord(rest);
     const std::string_view digest = TakeWord(rest);
     // What is left after four words is the path, with its own blanks kept.
     file.path = std::string(rest);
-    return ReadNumber(size, file.size) && ReadStamp(date, time, file.stamp) &&
-           digest.size() == 16 && ReadNumber(digest, file.digest, 16) &&
-           CanonicalDosPath(file.path).has_value();
-}
+    if (!ReadNumber(size, file.size) || !ReadStamp(date, time, file.stamp) ||
+        digest.size() != 16 || !ReadNumber(digest, file.digest, 16))
+        return std::nullopt;
+    return CanonicalDosPath(file.path);
+}
+
+// The record as it grows line by line. Beside each list it keeps the spellings that the entries
+// are compared by, so that one lookup tells whether an earlier line named the same thing, however
+// long the list is.
+class RecordParser {
+  public:
+    // Takes in one line after the signature, without its line break. Gives the reason when the
+    // line is damaged, nothing when it is sound.
+    std::optional<std::string_view> ReadLine(std::string_view line) {
+        if (line.substr(0, kDirKeyword.size()) == kDirKeyword)
+            return AddDirectory(line.substr(kDirKeyword.size()));
+        if (line.substr(0, kFileKeyword.size()) == kFileKeyword)
+            return AddFile(line.substr(kFileKeyword.size()));
+        if (line.substr(0, kGroupKeyword.size()) == kGroupKeyword)
+            return AddGroup(line.substr(kGroupKeyword.size()));
+        return "a line of an unknown kind";
+    }
+
+    // The finished record; the parser is of no use afterwards.
+    InstallRecord Take() { return std::move(record_); }
+
+  private:
+    std::optional<std::string_view> AddDirectory(std::string_view path) {
+        std::optional<std::string> canonical = CanonicalDosPath(path);
+        if (!canonical)
+            return "a DIR line needs a full DOS path";
+        // A drive's root exists before any installation; named as made, it would put every file
+        // of the drive within the record's directories.
+        if (canonical->size() == 3)
+            return "a DIR line cannot name a drive's root, which no installation makes";
+        // The first spelling stays, and with it the order of making; "C:\corvex" after
+        // "C:\CORVEX" adds nothing.
+        if (directoryKeys_.insert(std::move(*canonical)).second)
+            record_.directories.emplace_back(path);
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> AddFile(std::string_view fields) {
+        RecordedFile file;
+        std::optional<std::string> canonical = ReadFileLine(fields, file);
+        if (!canonical)
+            return "a FILE line needs a size, a date, a time, a digest and a full DOS path";
+        const auto [entry, added] =
+            filePositions_.try_emplace(std::move(*canonical), record_.files.size());
+        // A later line takes over the earlier one's place in the list, along with its own
+        // spelling, size, stamp and digest.
+        if (added)
+            record_.files.push_back(std::move(file));
+        else
+            record_.files[entry->second] = std::move(file);
+        return std::nullopt;
+    }
+
+    std::optional<std::string_view> AddGroup(std::string_view name) {
+        if (name.empty())
+            return "a GROUP line needs a group name";
+        if (groupKeys_.insert(UpperText(name)).second)
+            record_.groups.emplace_back(name);
+        return std::nullopt;
+    }
+
+    InstallRecord record_;
+    std::unordered_set<std::string> directoryKeys_; // canonical paths
+    // Canonical path to position in record_.files, which holds because no file is taken out.
+    std::unordered_map<std::string, std::size_t> filePositions_;
+    std::unordered_set<std::string> groupKeys_; // names in upper case
+};
 
 } // namespace
 
@@ -129,7 +199,7 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     // Nothing but the drive and colon means the root, which gets its backslash back. It is the
-    // only result of length 3, and ParseInstallRecord relies on that.
+    // only result of length 3, and RecordParser relies on that.
     if (out.size() == 2)
         out += '\\';
     return out;
@@ -229,7 +299,7 @@
     if (text.back() != '\n')
         return damaged(0, "its last line is cut short");
 
-    InstallRecord record;
+    RecordParser parser;
     std::size_t number = 0;
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = rest.find('\n');
@@ -244,56 +314,10 @@
         // refused.
         if (HasControl(line))
             return damaged(number, "it holds a control character");
-        if (line.substr(0, kDirKeyword.size()) == kDirKeyword) {
-            const std::string path(line.substr(kDirKeyword.size()));
-            const std::optional<std::string> canonical = CanonicalDosPath(path);
-            if (!canonical)
-                return damaged(number, "a DIR line needs a full DOS path");
-            // A drive's root exists before any installation; named as made,
-            // it would put every file of the drive within the record's
-            // directories.
-            if (canonical->size() == 3)
-                return damaged(number, "a DIR line cannot name a drive's root, which no "
-                                       "installation makes");
-            // The first spelling stays, and with it the order of making; "C:\corvex" after
-            // "C:\CORVEX" adds nothing.
-            bool known = false;
-            for (const std::string& dir : record.directories)
-                known = known || CanonicalDosPath(dir) == canonical;
-            if (!known)
-                record.directories.push_back(path);
-        } else if (line.substr(0, kFileKeyword.size()) == kFileKeyword) {
-            RecordedFile file;
-            if (!ReadFileLine(line.substr(kFileKeyword.size()), file))
-                return damaged(number,
-                               "a FILE line needs a size, a date, a time, a digest and a full "
-                               "DOS path");
-            const std::optional<std::string> canonical = CanonicalDosPath(file.path);
-            bool replaced = false;
-            for (RecordedFile& earlier : record.files) {
-                if (CanonicalDosPath(earlier.path) == canonical) {
-                    // The later line takes over the earlier one's place in the list, along with
-                    // its own spelling, size, stamp and digest.
-                    earlier = file;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                record.files.push_back(std::move(file));
-        } else if (line.substr(0, kGroupKeyword.size()) == kGroupKeyword) {
-            const std::string_view name = line.substr(kGroupKeyword.size());
-            if (name.empty())
-                return damaged(number, "a GROUP line needs a group name");
-            bool known = false;
-            for (const std::string& group : record.groups)
-                known = known || SameName(group, name);
-            if (!known)
-                record.groups.emplace_back(name);
-        } else {
-            return damaged(number, "a line of an unknown kind");
-        }
-    }
-    return record;
+        if (const std::optional<std::string_view> why = parser.ReadLine(line))
+            return damaged(number, *why);
+    }
+    return parser.Take();
 }
 
 std::optional<std::uint64_t> FileDigest(const std::filesystem::path& hostFile) {
